In the sandcastle story, the castle's later details do not fit the towers they belong to. The keep's arched gate is drawn behind the body of the keep, which is larger than the gate, so children never see it. In the final scene the red flag stands on the keep's centre battlement, but the blue and yellow poles stand beside the middle of their towers, with their feet on the front face. The gate should be visible in the keep, and each flag should stand on its own tower's centre battlement. The towers, the wall and the red flag should stay where they are.

The gate is lost through drawing order. The code inserts the gate at the beginning of `keep` and then inserts the wall at the beginning, so the vector runs wall, gate, tower body, battlements, opening. `Story` draws its parts with the first at the back, and the shapes inside one part are probably painted in the same order. That puts the keep's body on top of the gate.

The body hides the gate completely. For `tower(86, 120)` the trapezoid is 86 wide at the base and 0.8 times that at the top, which is 68.8. At 42 above the base, where the gate's arch ends, the body is still about 80 wide. The gate is 40 wide and 42 tall and shares the same base line, so no part of it shows past the body. The existing comment even records the order without noticing what it does to the gate.

The flags have a related problem. The group is anchored at (200, 218), which is the right place for the red flag: the keep's foot is at y 352, its height is 120 and its battlements rise 14 more, and 352 - 120 - 14 is 218. The blue and yellow flags are then moved by (-80, 40) and (80, 40), so their feet land at (120, 258) and (280, 258). The side towers are centred on x 108 and x 292 with their feet at y 345 and a height of 96. Their body tops are therefore at y 249 and their battlement tops at y 235. Each side pole is 12 pixels off centre, and its foot is 9 pixels below the top of the body, over the tower's face.

For the gate, I leave the wall at the beginning of the vector and append the gate at the end. The order becomes wall, tower body, battlements, opening, gate. The wall still passes behind the keep, and the gate is now in front of everything else in that part. I considered making the gate a separate story part, but it always appears together with the keep, and a new part would only repeat the keep's position and scenes. The dark opening does not get in the way either: for a height of 120 its lower edge is 54 above the base, which is clear of the gate's 42.

For the flags, I could simply replace the offsets with (-92, 17) and (92, 17). That would look right today, but it would leave the same hand-worked numbers that went wrong here. I prefer a small helper, `towerTop`, that takes a tower's foot and height and returns the middle of the top of its centre battlement. The rise of 14 becomes `kBattlementRise`, shared by the helper and the loop that draws the battlements, so the two cannot disagree.

The feet and heights then need names in `castello()`, because both the tower placement and the flags use them. `leftFoot` is the position the first tower takes from scene 2 onward. That is the right one for the flags, since they appear only in scene 4, while the tower's scene 1 position of (170, 345) stays a literal of its own. With these values `towerTop(keepFoot, keepHeight)` gives (200, 218), so the red flag does not move. The left tower gives (108, 235) and the right one (292, 235), and subtracting the keep's top yields the offsets (-92, 17) and (92, 17).

The comments need care too. The one above `keep` must state the new order and the reason the gate comes last, or someone may tidy it back behind the body. The one above the flags should describe the rule instead of listing pole positions that are no longer true.

A test can build `castello()` and inspect its parts without rendering anything. It should pin down that the last shape of `mastio` is the gate and the first is the wall. For `bandiere` it should check that the position in scene 4 is (200, 218) and that the three poles start at (0, 0), (-92, 17) and (92, 17). It is also worth looking at the rendered final scene once, because whether the gate reads well against the sand colours is a matter for the eye.

@@ -13,6 +13,16 @@
 // as its two stops.
 const QColor kSand(240, 205, 130);
 
+// How far the battlements rise above the body of a tower.
+constexpr double kBattlementRise = 14;
+
+// The middle of the top of the centre battlement, where a flag stands, for a tower of height h
+// with its base centre at `foot`.
+QPointF towerTop(QPointF foot, double h)
+{
+    return QPointF(foot.x(), foot.y() - h - kBattlementRise);
+}
+
 // A bucket-shaped tower standing on the origin, with battlements.
 std::vector<VectorShape> tower(double w, double h)
 {
@@ -27,7 +37,7 @@
     // 33.6. Each is 16 tall from -h-14, so it overlaps the body by 2.
     for (int i = 0; i < 3; ++i) {
         const double x = -w * 0.4 + i * w * 0.3;
-        out.push_back(VectorShape::roundRect(QRectF(x, -h - 14, w * 0.2, 16), 3).fill(QColor(245, 212, 140)).outline(QColor(150, 105, 50), 3));
+        out.push_back(VectorShape::roundRect(QRectF(x, -h - kBattlementRise, w * 0.2, 16), 3).fill(QColor(245, 212, 140)).outline(QColor(150, 105, 50), 3));
     }
     // The dark opening is 0.2w wide and centred, and runs from 0.7h to 0.45h above the base.
     out.push_back(VectorShape::roundRect(QRectF(-w * 0.1, -h * 0.7, w * 0.2, h * 0.25), 6).fill(QColor(120, 80, 40)).outline(QColor(110, 70, 30), 2));
@@ -72,37 +82,43 @@
     // Both towers are the same 84 by 96 shape. In scene 1 the first stands alone at (170, 345); in
     // every later scene it is moved left to (108, 345), mirroring the second tower at (292, 345)
     // about x 200.
-    StoryPart &left = story.add("torre1", tower(84, 96)).onlyIn({1, 2, 3, 4});
+    const double sideHeight = 96;
+    const QPointF leftFoot(108, 345), rightFoot(292, 345);
+    StoryPart &left = story.add("torre1", tower(84, sideHeight)).onlyIn({1, 2, 3, 4});
     left[1].pos = {170, 345};
     for (int k = 2; k < kScenes; ++k)
-        left[k].pos = {108, 345};
-    story.add("torre2", tower(84, 96)).at({292, 345}).onlyIn({2, 3, 4});
+        left[k].pos = leftFoot;
+    story.add("torre2", tower(84, sideHeight)).at(rightFoot).onlyIn({2, 3, 4});
     VectorShape wall = VectorShape::roundRect(QRectF(-80, -55, 160, 55), 4)
                            .linear(QColor(250, 220, 150), QColor(220, 178, 100), QPointF(0, -55), QPointF(0, 0))
                            .outline(QColor(150, 105, 50), 3);
     VectorShape gate = VectorShape::path(QPointF(-20, 0));
     gate.lineTo(QPointF(-20, -24)).quadTo(QPointF(-20, -42), QPointF(0, -42)).quadTo(QPointF(20, -42), QPointF(20, -24)).lineTo(QPointF(20, 0)).close();
-    std::vector<VectorShape> keep = tower(86, 120);
-    // The gate is put at the front, and then the wall in front of it, so the vector runs wall,
-    // gate, tower body, battlements, opening. The wall is 160 wide and 55 tall, and the arched
+    const double keepHeight = 120;
+    const QPointF keepFoot(200, 352);
+    std::vector<VectorShape> keep = tower(86, keepHeight);
+    // The vector runs wall, tower body, battlements, opening, gate. The gate has to come after the
+    // body, which is larger and would hide it. The wall is 160 wide and 55 tall, and the arched
     // gate is 40 wide and 42 tall, both with their bases on the origin.
-    keep.insert(keep.begin(), gate.fill(QColor(120, 80, 40)).outline(QColor(110, 70, 30), 3));
     keep.insert(keep.begin(), wall);
-    StoryPart &middle = story.add("mastio", keep).at({200, 352}).onlyIn({3, 4});
+    keep.push_back(gate.fill(QColor(120, 80, 40)).outline(QColor(110, 70, 30), 3));
+    StoryPart &middle = story.add("mastio", keep).at(keepFoot).onlyIn({3, 4});
     (void)middle;
 
-    // The red flag stays at the origin, and the blue and yellow ones are shifted 80 left and 80
-    // right and 40 down. Anchored at (200, 218), their poles stand at x 120, 200 and 280.
+    // Each flag stands on the centre battlement of its tower. The part is anchored at the top of
+    // the keep, where the red flag stays at the origin, and the blue and yellow ones are shifted
+    // from there to the tops of the left and right towers.
+    const QPointF keepTop = towerTop(keepFoot, keepHeight);
     std::vector<VectorShape> flags = flag(QColor(240, 60, 70));
     for (VectorShape f : flag(QColor(60, 140, 240))) {
-        f.moveBy({-80, 40});
+        f.moveBy(towerTop(leftFoot, sideHeight) - keepTop);
         flags.push_back(f);
     }
     for (VectorShape f : flag(QColor(255, 200, 40))) {
-        f.moveBy({80, 40});
+        f.moveBy(towerTop(rightFoot, sideHeight) - keepTop);
         flags.push_back(f);
     }
-    story.add("bandiere", flags).at({200, 218}).onlyIn({4});
+    story.add("bandiere", flags).at(keepTop).onlyIn({4});
 
     std::vector<VectorShape> shells;
     for (int i = 0; i < 3; ++i) {
